When the latest native crash report is damaged, for example cut short while it was being written, nothing is offered, even if an earlier unhandled report is intact. Offer the newest native report that can actually be used, so that one bad file does not hide a real crash.

newest_native_report keeps a single candidate: the entry with the latest modification time after the mark. collect_crash_report passes that one file to report_from_ips_file and returns whatever comes back. If the file is read but is not a usable report, the result is empty and no other file is tried. The native handler probably writes these files while the process is dying, so a truncated one is quite plausible. Because collecting deletes nothing and leaves an existing mark where it is, the damaged file wins again on the next call. The start-up sender collects through the same function, so it stays silent too.

I want the scan to return every native report after the mark, and collect_crash_report to try them from newest to oldest until one parses. Parsing inside the directory scan would also work, but it would read files that are not needed when the newest one is fine. A std::multimap keyed by modification time suits this well. It keeps equal keys in insertion order, so walking it backwards still prefers the entry listed later when two times are equal, which is the present rule. settings.hpp already brings in the map header.

Take a mark of 100, an intact report from second 150 and a truncated one from second 200. Today the file from 200 is selected, report_from_ips_file gives none, and the caller gets an empty optional. With the change, the file from 200 is tried first and gives none, then the file from 150 is parsed and returned with 150 as its modification time. If both files are intact, the one from 200 is still returned and the other is not opened.

A read failure should remain an error and not be skipped, because the caller is meant to show it. One consequence is that a damaged newest file followed by an unreadable older one now gives the "cannot read" error, where today the result is empty. If none of the files is usable, the result is still empty. Tests should pin the fallback to the older report, the empty result when all files are damaged, the error for an unreadable file, and the choice between equal times.

@@ -20,7 +20,7 @@
 
 namespace fs = std::filesystem;
 // Decides which crash report to offer next and retires reports once they are dealt with. A pending
-// panic comes first; otherwise the newest native report is taken whose modification time lies
+// panic comes first; otherwise the newest usable native report is taken whose modification time lies
 // after a mark kept in the crash folder, in whole seconds. Collecting deletes nothing, so a report
 // is offered again until clear_pending_report removes the panic file and moves the mark forward.
 // Uploading clears only after the server accepts, so a failed send leaves everything in place for
@@ -66,14 +66,14 @@
     return write_file_whole(context.crash_dir / kNativeSeenFile, std::to_string(seconds));
 }
 
-// The newest native report modified after `seen`; among equal times the one listed later.
-std::optional<std::pair<fs::path, std::int64_t>> newest_native_report(const fs::path& dir, std::int64_t seen) {
+// The native reports modified after `seen`, oldest first; equal times keep the order of the listing.
+std::multimap<std::int64_t, fs::path> native_reports_after(const fs::path& dir, std::int64_t seen) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     // A reports folder that does not exist yet ends up here and simply means there is nothing to
     // offer.
-    if (ec) return std::nullopt;
-    std::optional<std::pair<fs::path, std::int64_t>> best;
+    if (ec) return {};
+    std::multimap<std::int64_t, fs::path> found;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         auto name = it->path().filename().string();
@@ -86,9 +86,9 @@
         // Strictly later than the mark: with a mark of 100, a report from second 100 counts as
         // handled and one from 101 is offered.
         if (modified <= seen) continue;
-        if (!best || modified >= best->second) best = std::make_pair(it->path(), modified);
-    }
-    return best;
+        found.emplace(modified, it->path());
+    }
+    return found;
 }
 
 }  // namespace
@@ -133,14 +133,18 @@
         return std::optional<CrashReport>();
     }
 
-    auto newest = newest_native_report(context.reports_dir, *seen);
-    if (!newest) return std::optional<CrashReport>();
-    bool unreadable = false;
-    auto report = report_from_ips_file(newest->first, context.version, context.os, newest->second, unreadable);
-    // A read failure is an error for the caller to show, whereas a file that was read but is not a
-    // usable report gives an empty result.
-    if (unreadable) return AppError::io_message("cannot read " + newest->first.filename().string());
-    return report;
+    // Tried from the newest back; among equal times the one listed later goes first.
+    auto reports = native_reports_after(context.reports_dir, *seen);
+    for (auto entry = reports.rbegin(); entry != reports.rend(); ++entry) {
+        const auto& [modified, path] = *entry;
+        bool unreadable = false;
+        auto report = report_from_ips_file(path, context.version, context.os, modified, unreadable);
+        // A read failure is an error for the caller to show, whereas a file that was read but is
+        // not a usable report gives way to the next older one.
+        if (unreadable) return AppError::io_message("cannot read " + path.filename().string());
+        if (report) return report;
+    }
+    return std::optional<CrashReport>();
 }
 
 Status clear_pending_report(const CrashContext& context) {
